The progress line on the white-fader process page assumes that every number in a scanner report has a text. When one has none, the line shows bare commas, and an impossible percentage such as -1 is printed as it comes.

The line should hold only what the report really gives. A part without a text leaves no separator behind, a positive speed without a name appears as its number, and a percentage outside 0 to 100 is left out. A running report with nothing to show should leave the previous text standing. Complete reports must read exactly as today.

While the run goes on, TakeProgress builds the line with one fixed format, "%s, %s, %s\t%d%%". It fills in the section text, the speed text, the side text and the percentage. The two commas, the tab and the percent sign are part of the format, so they appear whatever the three strings contain.

The three strings can be empty by design. SectionText returns an empty WString for anything outside 0 to 2, SideText does the same for anything but 0 and 1, and the header promises the same of SpeedText for a number without a text. The lookups therefore report a gap properly, but the line that uses them never asks about it. That mismatch is the cause of the problem.

The speed is the likeliest gap. The known speeds are 100, 130, 160 and 200, and a scanner that reports any other value gets no name. The state can leave a gap too, because the running branch accepts everything up to kLastRunningState, which is 2, and so it also takes negative states that have no section text.

Take a report with state 1, speed 180, side 0 and 40 percent. Today the line is the text of section 1, then ", , ", then the text of side 0, a tab and "40%". The operator sees two commas with nothing between them and cannot tell which speed is being worked on, although the report said so.

With the new lines, the same report gives the section text, ", 180, ", the side text, a tab and "40%". The speed is the one number here that means something by itself, so I show it as a plain number when its name is missing. A section or side number without a text would tell the operator nothing, so those parts are left out.

I do this substitution in TakeProgress and leave SpeedText alone. Its header comment says that it is empty for a number without a text, and a test of it may well rely on that. The new SpeedNumber helper gives nothing for 0 and below, because a speed of 0 is no speed and "0" in the line would only mislead.

The joining moves into ProgressLine, a function in the unnamed namespace that takes the parts in order together with the percentage. It skips each empty part and puts the separator only between two parts that are there. I prefer this to choosing among several format strings: three optional parts and an optional percentage would need a format for every combination, and the loop needs none.

The percentage needs its own rule. The format prints any integer, so -1 appears as "-1%" and 250 as "250%". I leave out a value outside 0 to 100, together with its tab. CGdiButton::SetProgress clamps instead, but that also selects a filled cell and has to choose one. In a line of text, a clamped "0%" or "100%" would claim a progress that nobody reported. Both ends, 0 and 100, are still shown.

When all three texts are missing but the percentage is valid, the line is the tab followed by the figure. I keep the tab there because the control probably uses it to place the percentage, and the figure should not jump sideways when the text before it is missing.

The last case is a running report that offers nothing at all, for instance state -1, speed 0, side 5 and -1 percent. Today that gives ", , " followed by a tab and "-1%", which replaces a useful text with noise. ProgressLine returns an empty line for it, and TakeProgress then does not call SetText, so the text already on the page stays. RestartWatchdog runs before this branch, so such a report still counts as a sign of life from the scanner.

The same check covers a formatting failure. Today value_or(WString()) turns a failed Format into an empty string, and that blanks the control. In the new code, a failure in the percentage costs only the percentage, and a failure in the speed number costs only that part. The page can no longer be blanked by a running report.

The range tests in SectionText and SideText become calls of one small helper, IsUpTo, with kLastSection and kLastSide as the limits. The percentage uses the same helper with kFullPercent. kLastSection is defined through kLastRunningState because the state doubles as the section number, so the two limits cannot drift apart. The accepted values remain 0 to 2 for sections and 0 to 1 for sides.

No caller has to change. The start page only constructs this page with its mode, and the signatures of the three public text functions stay as they are. Everything new lives in the unnamed namespace, so the header needs no new declaration. The one extra include is the initializer_list header, since ProgressLine takes its parts as such a list. The result branch after the running one keeps its lookup and still shows OK.

Tests can read the outcome through InfoText. One should pin a complete report, whose text must match today's character for character. Others should cover an unnamed positive speed, a speed of 0, an unknown side, which must leave no trailing comma before the tab, and the percentages -1, 0, 100 and 101. A last one should send a report with nothing to show after a good one and expect the good line to remain.

@@ -4,6 +4,10 @@
  * and the state number in the report decides what happens: progress text, result text with OK, or
  * closing the page. A watchdog timer runs beside this from the start and begins anew with the
  * reports; when it expires, it shows the hidden OK button.
+ *
+ * The progress text holds only what a report gives: a section, speed or side without a text and an
+ * impossible percentage are left out together with their separators, and a speed that the model
+ * has no name for is shown as its number. A report with nothing to show leaves the text as it is.
  */
 #include "pages/calibration/CPageCfgDlgWhiteFaderProcess.h"
 
@@ -16,6 +20,7 @@
 #include "platform/ui/WindowApi.h"
 #include "ui/theme/CThemeLayouts.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -26,6 +31,14 @@
 // of their own, and anything above 10 closes the page.
 constexpr std::int32_t kLastRunningState = 2;
 constexpr std::int32_t kLastResultState = 10;
+// The highest numbers with a text of their own; both kinds count from 0. A running state doubles
+// as the section number, so the two end together.
+constexpr std::int32_t kLastSection = kLastRunningState;
+constexpr std::int32_t kLastSide = 1;
+// The highest percentage that the progress line shows.
+constexpr std::int32_t kFullPercent = 100;
+// What stands between two parts of the progress line.
+constexpr WStringView kPartSeparator = u", ";
 // The speeds of the reports, with the model's speed-name index.
 constexpr std::int32_t kSpeeds[] = {100, 130, 160, 200};
 // The position in kSpeeds is added to this index, so speed 100 uses name 4, 130 uses 5, 160 uses 6
@@ -38,6 +51,47 @@
 // ends in "Section.2".
 WString Numbered(const char* format, std::int32_t n) { return platform::Utf8ToWide(format + std::to_string(n)); }
 
+// Whether `n` lies in the range from 0 to `last`, both included.
+constexpr bool IsUpTo(std::int32_t n, std::int32_t last) { return n >= 0 && n <= last; }
+
+// The speed's own number, which stands in the progress line when there is no name for the speed.
+// 0 and below are no speeds and give nothing.
+WString SpeedNumber(std::int32_t speed)
+{
+    if (speed <= 0) {
+        return {};
+    }
+    return platform::Format(u"%d", speed).value_or(WString());
+}
+
+// The percentage with the tab before it. A value outside 0 to 100 gives nothing, not even the
+// tab: a clamped figure would claim a progress that was never reported.
+WString PercentText(std::int32_t percent)
+{
+    if (!IsUpTo(percent, kFullPercent)) {
+        return {};
+    }
+    return platform::Format(u"\t%d%%", percent).value_or(WString());
+}
+
+// Joins the parts that have a text, in their order, and puts the percentage behind them. The
+// separator stands only between two parts that are there. Empty when there is nothing to show.
+WString ProgressLine(std::initializer_list<WStringView> parts, std::int32_t percent)
+{
+    WString line;
+    for (const WStringView part : parts) {
+        if (part.empty()) {
+            continue;
+        }
+        if (!line.empty()) {
+            line += kPartSeparator;
+        }
+        line += part;
+    }
+    line += PercentText(percent);
+    return line;
+}
+
 }  // namespace
 
 CPageCfgDlgWhiteFaderProcess::CPageCfgDlgWhiteFaderProcess(int mode)
@@ -52,7 +106,8 @@
 
 WString CPageCfgDlgWhiteFaderProcess::SectionText(std::int32_t section)
 {
-    return section >= 0 && section <= 2 ? GetText(Numbered("@CfgDlg.WhiteFader.Process.Section.", section)) : WString();
+    return IsUpTo(section, kLastSection) ? GetText(Numbered("@CfgDlg.WhiteFader.Process.Section.", section))
+                                         : WString();
 }
 
 WString CPageCfgDlgWhiteFaderProcess::SpeedText(std::int32_t speed) const
@@ -69,7 +124,7 @@
 
 WString CPageCfgDlgWhiteFaderProcess::SideText(std::int32_t side)
 {
-    return side == 0 || side == 1 ? GetText(Numbered("@CfgDlg.WhiteFader.Process.Side.", side)) : WString();
+    return IsUpTo(side, kLastSide) ? GetText(Numbered("@CfgDlg.WhiteFader.Process.Side.", side)) : WString();
 }
 
 void CPageCfgDlgWhiteFaderProcess::OnInitPage()
@@ -134,12 +189,18 @@
     }
     RestartWatchdog();
     // While the run goes on, the state doubles as the section number. State 1 at 40 percent gives
-    // the text of section 1, the speed and the side, then a tab and "40%".
+    // the text of section 1, the speed and the side, then a tab and "40%". With a speed of 180,
+    // which has no name, "180" stands in the speed's place.
     if (state <= kLastRunningState) {
-        const WString section = SectionText(state), speedText = SpeedText(speed), sideText = SideText(side);
-        m_info.SetText(platform::Format(u"%s, %s, %s\t%d%%", WStringView(section), WStringView(speedText),
-                                        WStringView(sideText), percent)
-                           .value_or(WString()));
+        const WString section = SectionText(state), speedName = SpeedText(speed), sideText = SideText(side);
+        const WString speedText = speedName.empty() ? SpeedNumber(speed) : speedName;
+        const WString line =
+            ProgressLine({WStringView(section), WStringView(speedText), WStringView(sideText)}, percent);
+        // A report with nothing to show is still a sign of life, but it must not wipe out the
+        // last text that told the operator something.
+        if (!line.empty()) {
+            m_info.SetText(line);
+        }
         return;
     }
     m_info.SetText(LookupText(Numbered("@CfgDlg.WhiteFader.Process.Info.Result.", state)));
